The profile tests round-trip only sparse records. Selected proxies, unfolded groups, rule overrides, a script choice and a stored quota are never written to JSON and read back, so a change that loses one of them in a saved profile could go unnoticed. Please cover a profile with every field set: what is written, and that it reads back equal. Also cover absent values, partly given nested records, wrong JSON kinds for the per-profile choices, and the order and repeats of unfolded groups. New profiles and lookups by id should be checked for these fields too.

A saved profile carries much more than an id, a label and a duration. It also holds the proxy chosen in each group, the groups the user has unfolded, the quota, two sets of rules and possibly a script. The round trip in normalProfile reads back a freshly made profile, and that slot itself asserts that overwrite and overrideData are at their defaults. Equality between two records full of defaults says little about whether real choices survive being stored.

The helper the tests build on has the same limit. labelled fills in the id, perhaps a label, and a duration of 24h, then returns. That suits the label tests, but it means no record in the tests has a non-default value in every field. The need is therefore mainly one for data: a second builder that starts from labelled and sets everything else.

I call it populated and have it give each field something other than its default. autoUpdate becomes false because its default is true, the overwrite type becomes script, and the override rule type becomes override. If even one field stayed at its default, a reader that ignored the key would still produce an equal record, and the test would pass for the wrong reason. The nested records get values at each level for the same reason.

A plain round trip is not enough on its own. The program derives the reader and the writer of a record from one field table, so a wrong key there would be wrong in both directions and cancel out. Saved settings would then stop loading while the test stayed green. So I also pin the written form: first the keys in order, then the compact JSON text of the parts that have structure.

The key order is safe to assert because the record machinery promises to write every field in declaration order and uses the ordered JSON type. The expected sequence for a profile runs from id to overwrite, with url in fourth place. Joining the keys with blanks keeps the expectation to one readable text, and a failure shows directly which key is missing or has moved.

Some values are worth working through. A duration of 90min has to appear as 5400000000, since durations are stored in microseconds. The selections are inserted as Proxy first and Auto second, yet the written object is {"Auto":"A","Proxy":"B"}, because selectedMap is a QMap and sorts by key. The unfolded groups are given in the same order, Proxy then Auto, and are written in exactly that order because their container keeps insertion order.

That difference affects the round trip as well. OrderedSet compares as a set, so QCOMPARE on two profiles cannot notice that the groups came back in another order. After the equality check I therefore write the record that was read once more and compare its complete text with the first one. Equality covers the meaning, and the second text covers the order.

The set deserves a small slot of its own. For the input ["b", "a", "b"], the repeated b is dropped and its first place is kept, so the written list is ["b","a"]. A copy whose groups are a and then b must still equal the profile that was read, while adding c must make the two differ. Without that last check, an equality that ignored the groups altogether would also pass.

Absent values are the opposite end. The present lines check that a cleared lastUpdateDate is written as null, but the other optional values deserve the same treatment. I loop over the four optional fields of a sparse profile and use the key as the failure message. An empty selection has to be written as {} and an empty group set as [], because the readers insist on an object and a list respectively.

In the read table, a row for nested records given only in part fits beside the existing rows for durations. With an overwrite of {"type": "script"}, the type must change while the standard rules stay empty and the script id stays null. The override rule gets the same treatment, and autoUpdate is false in this row, so a flag that is really present is distinguished from the default. I also put in a key that no field has, which must simply be ignored.

The error rows already pin a selection whose value is a number, which gives "selectedMap": expected a text. They do not say what happens when the container itself has the wrong kind. A selection of ["g"] should fail with expected an object, an unfoldSet of "g" with expected a list, and an autoUpdate of 0 with expected a flag. The last one matters because 0 looks like a reasonable way to write false, and the flag reader is deliberately strict.

One more row goes deeper: a rule inside the standard overwrite whose value is 7. The key is added once, at the innermost field, so the message has to begin with "value" and not with "overwrite" or "addedRules". Since errors are matched by their beginning, these rows would tolerate extra wording at the end of a message, but not a different key or a different expected kind.

Two existing slots gain a little from this. In normalProfile I check that a new profile starts with no selections and no unfolded groups, and that it holds the address it was made for. In lookups, getProfile is currently checked through the label and through an unknown id. Comparing its result with a populated record shows that the entire profile comes back, which callers that go on to use its rules or selections probably depend on.

I considered putting the populated record into the read table, but that table compares the text form, and I would have to assert how lists of rules and filled maps are rendered there. That is display, while the concern here is storage. The one thing I do assert about the text form is that the url stays out of it, because that field is declared hidden. The comment above the class needs a small update, since records now come from two builders and stored records have slots of their own.

@@ -26,11 +26,36 @@
     return p;
 }
 
+// Sets every field to something other than its default, so a field that the JSON form loses or
+// mixes up shows in a comparison.
+Profile populated() {
+    Profile p = labelled("5", "Work");
+    p.currentGroupName = QStringLiteral("Proxy");
+    p.url = QStringLiteral("url-of-5");
+    p.lastUpdateDate = QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30, 123));
+    p.autoUpdateDuration = 90min;
+    p.subscriptionInfo = SubscriptionInfo{10, 20, 100, 1735689600};
+    p.autoUpdate = false;
+    p.selectedMap.insert(QStringLiteral("Proxy"), QStringLiteral("B"));
+    p.selectedMap.insert(QStringLiteral("Auto"), QStringLiteral("A"));
+    p.unfoldSet = OrderedSet<QString>{QStringLiteral("Proxy"), QStringLiteral("Auto")};
+    p.overrideData.enable = true;
+    p.overrideData.rule.type = OverrideRuleType::override;
+    p.overrideData.rule.overrideRules.append(Rule{QStringLiteral("r1"), QStringLiteral("MATCH,Proxy")});
+    p.overrideData.rule.addedRules.append(Rule{QStringLiteral("r2"), QStringLiteral("MATCH,Auto")});
+    p.overwrite.type = OverwriteType::script;
+    p.overwrite.standardOverwrite.addedRules.append(
+        Rule{QStringLiteral("r3"), QStringLiteral("MATCH,DIRECT")});
+    p.overwrite.standardOverwrite.disabledRuleIds.append(QStringLiteral("r4"));
+    p.overwrite.scriptOverwrite.scriptId = QStringLiteral("s1");
+    return p;
+}
+
 } // namespace
 
-// Tables cover the pure functions, while ids, dates and file paths get tests of their own. Records
-// are built afresh in each test, mostly through labelled, so the slots can run alone or in any
-// order.
+// Tables cover the pure functions, while ids, dates, stored records and file paths get tests of
+// their own. Records are built afresh in each test, mostly through labelled and populated, so the
+// slots can run alone or in any order.
 class TstProfiles : public QObject {
     Q_OBJECT
 
@@ -66,6 +91,16 @@
                "OverwriteType.standard, standardOverwrite: StandardOverwrite(addedRules: [], "
                "disabledRuleIds: []), "
                "scriptOverwrite: ScriptOverwrite(scriptId: null)))";
+        // What a nested record leaves out takes its default, and the unknown key "note" is ignored.
+        QTest::newRow("nested records in part")
+            << R"({"id": "1", "autoUpdateDuration": 1, "autoUpdate": false, "note": 1,
+                   "overrideData": {"rule": {"type": "override"}}, "overwrite": {"type": "script"}})"
+            << "Profile(id: 1, label: null, currentGroupName: null, lastUpdateDate: null, "
+               "autoUpdateDuration: 1us, subscriptionInfo: null, autoUpdate: false, selectedMap: {}, "
+               "unfoldSet: {}, overrideData: OverrideData(enable: false, rule: OverrideRule(type: "
+               "OverrideRuleType.override, overrideRules: [], addedRules: [])), overwrite: "
+               "Overwrite(type: OverwriteType.script, standardOverwrite: StandardOverwrite(addedRules: "
+               "[], disabledRuleIds: []), scriptOverwrite: ScriptOverwrite(scriptId: null)))";
         QTest::newRow("without duration") << R"({"id": "1"})"
                                           << "error: \"autoUpdateDuration\": a value must be provided";
         // Numbers are not converted to text: an id written as 1 is refused, not read as "1".
@@ -80,6 +115,20 @@
         QTest::newRow("selection not text")
             << R"({"id": "1", "autoUpdateDuration": 1, "selectedMap": {"g": 1}})"
             << "error: \"selectedMap\": expected a text";
+        QTest::newRow("selection as a list")
+            << R"({"id": "1", "autoUpdateDuration": 1, "selectedMap": ["g"]})"
+            << "error: \"selectedMap\": expected an object";
+        QTest::newRow("unfolded groups as text")
+            << R"({"id": "1", "autoUpdateDuration": 1, "unfoldSet": "g"})"
+            << "error: \"unfoldSet\": expected a list";
+        // 0 is not taken for false.
+        QTest::newRow("flag as number") << R"({"id": "1", "autoUpdateDuration": 1, "autoUpdate": 0})"
+                                        << "error: \"autoUpdate\": expected a flag";
+        // The innermost key is the one named, not "overwrite" or "addedRules".
+        QTest::newRow("rule value as number")
+            << R"({"id": "1", "autoUpdateDuration": 1,
+                   "overwrite": {"standardOverwrite": {"addedRules": [{"id": "r", "value": 7}]}}})"
+            << "error: \"value\": expected a text";
         QTest::newRow("quota as text")
             << R"({"id": "1", "autoUpdateDuration": 1, "subscriptionInfo": {"total": "1"}})"
             << "error: \"total\": expected a number";
@@ -125,6 +174,54 @@
 
         p.lastUpdateDate.reset();
         QVERIFY(p.toJson().at("lastUpdateDate").is_null());
+    }
+
+    // The written text is pinned beside the round trip: reader and writer share one field table, so
+    // a wrong key would cancel out between them.
+    void populatedProfile() {
+        const Profile p = populated();
+        const Json written = p.toJson();
+        QStringList keys;
+        for (auto it = written.begin(); it != written.end(); ++it)
+            keys.append(QString::fromStdString(it.key()));
+        QCOMPARE(keys.join(u' '),
+                 QStringLiteral("id label currentGroupName url lastUpdateDate autoUpdateDuration "
+                                "subscriptionInfo autoUpdate selectedMap unfoldSet overrideData overwrite"));
+        QCOMPARE(written.at("autoUpdateDuration").dump(), std::string("5400000000"));
+        QCOMPARE(written.at("subscriptionInfo").dump(),
+                 std::string(R"({"upload":10,"download":20,"total":100,"expire":1735689600})"));
+        // The selections are sorted by group, the unfolded groups keep the order they were given in.
+        QCOMPARE(written.at("selectedMap").dump(), std::string(R"({"Auto":"A","Proxy":"B"})"));
+        QCOMPARE(written.at("unfoldSet").dump(), std::string(R"(["Proxy","Auto"])"));
+
+        const auto read = Profile::fromJson(written);
+        QVERIFY2(read, qPrintable(read.error()));
+        QCOMPARE(*read, p);
+        // Equality ignores the order of the unfolded groups; the text does not.
+        QCOMPARE(read->toJson().dump(), written.dump());
+        QVERIFY(!p.toText().contains(p.url)); // stored, but hidden in the text form
+    }
+
+    // Absent optional values are written as null, empty containers as empty ones of their kind.
+    void absentValues() {
+        const Json written = labelled("1", nullptr).toJson();
+        for (const char *key : {"label", "currentGroupName", "lastUpdateDate", "subscriptionInfo"})
+            QVERIFY2(written.at(key).is_null(), key);
+        QCOMPARE(written.at("selectedMap").dump(), std::string("{}"));
+        QCOMPARE(written.at("unfoldSet").dump(), std::string("[]"));
+    }
+
+    // A repeated group counts once, at its first place, and the order plays no part in equality.
+    void unfoldedGroups() {
+        const auto read = Profile::fromJson(
+            Json::parse(R"({"id": "1", "autoUpdateDuration": 1, "unfoldSet": ["b", "a", "b"]})"));
+        QVERIFY(read);
+        QCOMPARE(read->toJson().at("unfoldSet").dump(), std::string(R"(["b","a"])"));
+        Profile other = *read;
+        other.unfoldSet = OrderedSet<QString>{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(other, *read);
+        other.unfoldSet.insert(QStringLiteral("c"));
+        QVERIFY(!(other == *read));
     }
 
     // The four numbers stand for upload, download, total and expire, in that order. A part that is
@@ -342,6 +439,8 @@
         QVERIFY(!a.lastUpdateDate && !a.subscriptionInfo && !a.currentGroupName);
         QCOMPARE(a.overwrite, Overwrite{});
         QCOMPARE(a.overrideData, OverrideData{});
+        QVERIFY(a.selectedMap.isEmpty() && a.unfoldSet.isEmpty());
+        QVERIFY(a.url.endsWith(u"/a") && b.url == a.url);
         QCOMPARE(Profile::fromJson(b.toJson()).value(), b);
     }
 
@@ -368,6 +467,9 @@
         QCOMPARE(getProfile(profiles, QStringLiteral("2"))->label,
                  std::optional<QString>(QStringLiteral("b")));
         QVERIFY(!getProfile(profiles, QStringLiteral("3")));
+        // The whole record comes back, not only its id and label.
+        QCOMPARE(getProfile(QList<Profile>{labelled("1", "a"), populated()}, QStringLiteral("5")),
+                 std::optional<Profile>(populated()));
     }
 };
 
